The put cases of the cell tool's tests only ever give `--status draining`. Taking a cell down and bringing it back to active are the other moves an operator makes, and no case checks them.

Please cover both. A status given alone must change nothing else on the cell, including a non-zero mailbox count and a very large capacity. Giving a status must also not get past the refusal to write over a stored record that cannot be read. The program's behaviour stays as it is, and so do the existing checks.

The sequence of puts on eu-2 creates a cell with every endpoint and a capacity of 5000, and then goes straight to `--status draining` together with `--capacity +0`. Two fields move in that step, so it says nothing about a status given alone. It also leaves out the other two statuses, down and active. `CellStatus` has exactly three values, so two of the three are never passed to put in this sequence.

Active is the more interesting of the two. It is the initial value of `status` in a `CellRecord`, so a put that decided what was given by comparing against a default record would ignore `--status active` on a cell that is down. The operator would see the command succeed while the cell stayed out of service. I have no sign that the program does this, but the present steps would not notice if it started to.

I place the two new steps directly after the creation, before draining. At that point smtp is still set and the capacity is still 5000, so both expected lines can be built from the existing `endpoints` string, and the third step can expect `created` itself. Adding them at the end would mean working from the record whose smtp is empty, with another long padded literal to keep in line. The draining step still starts from an active cell with capacity 5000, so its expectation holds unchanged.

For example, `put --cell eu-2 --status down --yes` on the fresh record should print a line that starts with `eu-2       down` and ends with `mailboxes=0 capacity=5000`, and store `created` with only its status changed. The following `put --cell eu-2 --status active` should print the creation line again and store a record equal to `created`. Under the present steps neither command is run. The status column is padded to 9 characters, which is why down is followed by five blanks and active by three before `endpoints`, whose text brings its own leading blank. I pass `--yes` with down as the draining step does, because whether down asks for confirmation is not something this case should settle.

The mailbox count is 0 throughout that sequence, so it cannot show that a status change preserves a real count. The " eu 3 " case can: its output ends with `mailboxes=321 capacity=18446744073709551615` and the cell is down. A second put there with `--status active` should keep both numbers and show active in place of down. I reuse `expected` with its status changed, so the comparison covers the whole record, and I take a new starting time so that the write time is checked against this put and not the earlier one.

The third gap is the refusal. When a stored value cannot be read, the present check confirms that a put leaves it as it was. An operator who meets that refusal may well try naming a status to repair the record. Writing then would replace the unread value with a record rebuilt from almost nothing. So, for each such stored value, I run a second put with `--status active` and expect the `refused` text on standard output, an empty standard error, status 1 and the same stored bytes. This sits inside the `c.stored` branch, so the case with nothing stored still checks only the creation with capacity 7000.

I considered a separate test that walks through the statuses, but it would need its own seeding and expected lines for situations these tests already set up. I also leave out a misspelt status: the text and exit status of that refusal would have to be checked first, and it is a different question from whether valid statuses work.

The comments that number the steps and count the puts need to follow. Draining becomes the fourth step, clearing smtp the fifth, and the closing check speaks of five puts. The check that the store holds one row keeps its value, and it now also shows that the two status changes add no row of their own.

@@ -166,8 +166,12 @@
                              .sieve = "sieve2:4190",
                              .download = "dl2:8081",
                              .capacity = 5000};
-    // Second step: status draining and capacity given as "+0", which is taken as 0. Third step:
-    // --smtp "" clears smtp (shown as "-") and keeps every other field.
+    // Second and third step: a status given alone, down and then back to active, moves no other
+    // field, so the third step ends with the record of the first. Fourth step: status draining and
+    // capacity given as "+0", which is taken as 0. Fifth step: --smtp "" clears smtp (shown as "-")
+    // and keeps every other field.
+    CellRecord downed = created;
+    downed.status = CellStatus::Down;
     CellRecord drained = created;
     drained.status = CellStatus::Draining;
     drained.capacity = 0;
@@ -181,6 +185,12 @@
           "--pop3", "pop2:110", "--sieve", "sieve2:4190", "--download", "dl2:8081", "--capacity", "5000"},
          "eu-2       active   " + endpoints + " mailboxes=0 capacity=5000\n",
          created},
+        {{"put", "--cell", "eu-2", "--status", "down", "--yes"},
+         "eu-2       down     " + endpoints + " mailboxes=0 capacity=5000\n",
+         downed},
+        {{"put", "--cell", "eu-2", "--status", "active"},
+         "eu-2       active   " + endpoints + " mailboxes=0 capacity=5000\n",
+         created},
         {{"put", "--cell", "eu-2", "--status", "draining", "--capacity", "+0", "--yes"},
          "eu-2       draining " + endpoints + " mailboxes=0 capacity=0\n",
          drained},
@@ -199,7 +209,7 @@
         EXPECT_EQ(run.status, 0) << trace;
         EXPECT_EQ(stored_cell(store, "eu-2", before), step.stored) << trace;
     }
-    // Three puts of eu-2 left one row: each step updated the same record.
+    // Five puts of eu-2 left one row: each step updated the same record.
     EXPECT_EQ(store.dump().size(), 1u);
 }
 
@@ -219,6 +229,16 @@
     EXPECT_EQ(stored_cell(store, " eu 3 ", before), expected);
     EXPECT_TRUE(run.out.ends_with(" mailboxes=321 capacity=18446744073709551615\n")) << run.out;
     EXPECT_TRUE(run.out.starts_with("\\u{20}eu 3\\u{20} down      smtp=mx3:25 ")) << run.out;
+
+    // Active is also the status a new record starts with. Given alone it still replaces down, and
+    // the count and the capacity stay.
+    const std::uint64_t before_restore = admin::cells::now_ms();
+    const auto restored = test::run({"put", "--cell", " eu 3 ", "--status", "active"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    expected.status = CellStatus::Active;
+    EXPECT_EQ(stored_cell(store, " eu 3 ", before_restore), expected);
+    EXPECT_TRUE(restored.out.ends_with(" mailboxes=321 capacity=18446744073709551615\n")) << restored.out;
+    EXPECT_TRUE(restored.out.starts_with("\\u{20}eu 3\\u{20} active    smtp=mx3:25 ")) << restored.out;
 }
 
 // A put held right after it read the stored record, while another operator's
@@ -318,6 +338,13 @@
         EXPECT_EQ(run.status, c.status);
         if (c.stored) {
             EXPECT_EQ(store.get("cells/eu-2"), c.stored);
+            // Naming a status does not repair the record: put refuses it in the same words and
+            // leaves its bytes.
+            const auto restated = test::run({"put", "--cell", "eu-2", "--status", "active"});
+            EXPECT_EQ(restated.out, refused);
+            EXPECT_EQ(restated.err, "");
+            EXPECT_EQ(restated.status, 1);
+            EXPECT_EQ(store.get("cells/eu-2"), c.stored);
         } else {
             EXPECT_EQ(stored_cell(store, "eu-2", started), (CellRecord{.id = "eu-2", .capacity = 7000}));
         }
